When a file decodes more slowly than it plays, the file player still decodes every picture in order. The picture then falls further and further behind the clock and the sound, and nothing brings it back. Playback should recover by itself. A small delay may cost some picture quality. Once decoding is more than half a second late, the player should pass over overdue pictures and go on from a key frame that is already due. Reversed playback should likewise continue from the clock's position. Pictures passed over this way should count as dropped in the playback statistics.

The video thread takes a packet with `popPacket`, hands it to `avcodec_send_packet`, and computes `pts` and `nextPts` for each picture that comes out. Nothing in that path compares those times with `m_clock`. If a picture takes longer to decode than it lasts on screen, the thread loses a little time on each one and never regains it.

`reverseLoop` has the same gap. After a key-frame group is given, `next` is always `lowest - 1`, or `key - 1` when the group gave nothing. That is the right neighbour when playback is on time. If the clock has already moved well beyond it, the loop still decodes groups whose moment is over.

For forward playback I measure lateness as `m_clock.now(monoNow())` minus `nextPts`. `nextPts` is where the next picture is expected, so it describes what the viewer is waiting for. The time of the packet in hand would be a worse measure, because a decoder that reorders or uses frame threads takes in packets well ahead of the pictures it returns. The result would then look better than the screen does.

The response has two stages. Above `kLateUs`, 100000 us, I raise `skip_loop_filter` to `AVDISCARD_NONREF`. No picture is lost, and because only non-reference pictures go unfiltered, the loss of quality does not spread to other pictures. The normal setting returns once lateness is zero or less. The gap between the two limits keeps the setting from flipping on every packet.

Above `kCatchUpUs`, 500000 us, cheaper filtering is clearly not enough, so the thread looks through `m_videoPackets` for the last key frame that is later than `nextPts` and not later than the clock. Everything before it is freed and decoding goes on there. I considered `skip_frame` instead, but its gain depends on how many non-reference pictures the file has, and the decoder does not report which ones it left out, so the dropped count would be a guess.

The key frame has to be due already. Jumping to a future one would freeze the picture until its time came, which is worse than showing late pictures in the meantime. If no due key frame is queued, decoding goes on as today and the search is repeated at the next packet, so the jump happens soon after the clock reaches one.

Take 40000 us per picture, a last decoded picture at 8000000 and a clock at 9100000. `nextPts` is 8040000. The present code sends the packet in hand and then every one after it, although all of them are overdue. With the change, lateness is 1060000. If key frames are queued at 9000000 and 10000000, the one at 9000000 is taken, because the later one is not due yet. 960000 us are passed over, `dropped` grows by 24, and the expected position is only 100000 us behind the clock.

With the clock at 8340000 instead, lateness is 300000. That is above the first limit and below the second, so only the loop filter setting changes and every picture is still decoded. Such a delay can come from one short stall, and losing pictures over it would be more visible than the delay itself.

After a jump the decoder has to be flushed, because its references belong to pictures before the gap. A flush also discards pictures still inside a threaded decoder. In a file made only of key frames, the next check could find another due key frame before any picture has come out, and repeated jumps could starve the display completely. The `jumped` flag prevents that: another jump is allowed only after at least one picture has been received.

The dropped count comes from the time span divided by `frameDur`, rounded to the nearest picture, and not from the number of packets removed. That way it includes the pictures the flush discards inside the decoder. For a variable frame rate it is an estimate. A frame duration of zero adds nothing, which avoids a division by zero.

Locking needs some care. The search and the removal touch `m_videoPackets` and `m_packetBytes`, so they run under `m_lock`, and `m_wake` is notified because the demuxer may be waiting for room. The flush itself comes after the unlock, since a threaded decoder may first have to finish pictures in progress. If a seek arrives in between, the serial in `videoLoop` is stale, and the existing comment there says `pushPicture` refuses such pictures.

Catching up must stay out of the way in several states. While `skipping` is set, no picture has passed the seek target yet and `nextPts` says nothing about playback. A cover picture is excluded, and the null packet must reach the decoder so that it drains. When the player is paused or the clock is not running, nothing counts as late, so stepping through pictures does not lose any. A new serial also restores the loop filter, so the picture shown after a seek has its normal quality.

In reverse, play time t maps to source time `D - t - 1`, so the instant due now follows directly from the clock. With `D` at 10000000, the clock at 5200000 and `next` at 5999999, the present code goes on at 5999999. The new code goes on at 4799999, which lies in the picture from 4760000 to 4800000 whose mirrored start is exactly 5200000, and it counts 30 dropped pictures. The due time is never allowed below `first`, so the opening picture of the source is still given before the end marker.

A test should put a slow decode against a running clock and check that a due key frame is chosen over a future one, that at least one picture arrives between two jumps, and that `dropped` matches the span. It should also check that a paused player and one less than 500000 us late lose no picture through this path, and that reversed playback far behind still ends on the first source picture. The limits are my own choice and can be tuned, since they stand together as two named constants.

@@ -30,6 +30,23 @@
 // 50000 us it is set to the sound's time in one jump.
 constexpr int64_t kResyncUs = 40000;          // sound clock further off than this: jump, else slew
 constexpr int64_t kSoundStartWaitUs = 3000000; // a picture waits this long for its sound to start
+// Decoding that cannot keep up with the clock is helped in two stages: first it gets cheaper, then
+// pictures are passed over. At 300000 us behind, every picture is still decoded.
+constexpr int64_t kLateUs = 100000;           // this far behind: leave out some loop filtering
+constexpr int64_t kCatchUpUs = 500000;        // this far behind: go on at a later place
+
+// Media time of a packet. The decoding time stands in where the container stores no other.
+int64_t packetTime(const Demuxer &demuxer, const AVPacket *pkt, int index)
+{
+    return demuxer.toMicros(pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts, index);
+}
+
+// How many pictures a span of media time holds, to the nearest one: 960000 us at 40000 us per
+// picture are 24.
+int picturesIn(int64_t span, int64_t frameDur)
+{
+    return frameDur > 0 ? int((span + frameDur / 2) / frameDur) : 0;
+}
 
 } // namespace
 
@@ -185,6 +202,8 @@
 // back the latest picture at or before the target until a later one shows that it covers the
 // target. With pictures at 960000, 1000000 and 1040000 and a target of 1010000, the first one
 // given is 1000000.
+// While playing it also watches the clock: when decoding falls behind, it saves work first and then
+// goes on at a later key frame, so that the pictures do not trail the sound further and further.
 void FilePlayer::videoLoop()
 {
     AVCodecContext *ctx = m_video->ctx;
@@ -197,6 +216,69 @@
     int64_t target = 0, tolerance = 0, nextPts = 0, backoff = 0;
     bool accurate = true, skipping = false;
     Packet p;
+    const AVDiscard normalFilter = ctx->skip_loop_filter;
+    bool jumped = false; // no picture has come out since the last jump
+
+    // Called with p about to be decoded and at least one picture of this serial given. When the
+    // pictures are far behind the clock, p is replaced by a queued key frame that is due already,
+    // and everything before that is dropped.
+    auto catchUp = [&] {
+        std::unique_lock lk(m_lock);
+        // Without a running clock nothing is late. This also keeps every picture for steps made
+        // while paused.
+        if (serial != m_serial || !m_playing || !m_clock.running) {
+            ctx->skip_loop_filter = normalFilter;
+            return;
+        }
+        const int64_t now = m_clock.now(monoNow());
+        const int64_t late = now - nextPts;
+        // Only pictures that no other one refers to go unfiltered, so the loss does not spread.
+        // Between the two limits the setting stays as it is and does not flip at each packet.
+        if (late <= 0)
+            ctx->skip_loop_filter = normalFilter;
+        else if (late > kLateUs)
+            ctx->skip_loop_filter = std::max(normalFilter, AVDISCARD_NONREF);
+        // One picture at least comes out between two jumps. Otherwise a file made of key frames
+        // only could be flushed again and again before the decoder returns anything.
+        if (late <= kCatchUpUs || jumped)
+            return;
+        // The last key frame that is due. One after the clock would freeze the picture until its
+        // time comes. With the clock at 9100000 and key frames at 9000000 and 10000000, it is the
+        // one at 9000000.
+        size_t take = 0; // packets to take out, the key frame included
+        int64_t keyTime = 0;
+        for (size_t i = 0; i < m_videoPackets.size(); ++i) {
+            const Packet &q = m_videoPackets[i];
+            if (!q.pkt || q.serial != serial)
+                break;
+            if (!(q.pkt->flags & AV_PKT_FLAG_KEY))
+                continue;
+            const int64_t t = packetTime(*m_demuxer, q.pkt, index);
+            if (t > now)
+                break;
+            if (t > nextPts) {
+                take = i + 1;
+                keyTime = t;
+            }
+        }
+        if (take == 0)
+            return; // none yet: decode on and look again at the next packet
+        for (; take > 0; --take) {
+            freePacket(p.pkt);
+            p = m_videoPackets.front();
+            m_videoPackets.pop_front();
+            m_packetBytes -= size_t(p.pkt->size);
+        }
+        // Counted by time, so the pictures that the flush below discards are included.
+        m_stats.dropped += picturesIn(keyTime - nextPts, frameDur);
+        nextPts = keyTime;
+        jumped = true;
+        m_wake.notify_all();
+        // The flush may wait for the decoder's own threads, so it happens without the lock.
+        lk.unlock();
+        avcodec_flush_buffers(ctx);
+    };
+
     while (frame && popPacket(m_videoPackets, p)) {
         // The decoder still holds references from the old position, so it is flushed before the
         // first packet of a new serial. If yet another seek has come in, the target read here
@@ -205,6 +287,9 @@
             serial = p.serial;
             avcodec_flush_buffers(ctx);
             av_frame_free(&held);
+            // The picture shown after a seek gets the normal quality again.
+            ctx->skip_loop_filter = normalFilter;
+            jumped = false;
             std::lock_guard lk(m_lock);
             target = m_seekTarget;
             accurate = m_accurate;
@@ -215,6 +300,10 @@
         }
         if (p.pkt && cover && p.pkt->pts == AV_NOPTS_VALUE)
             p.pkt->pts = 0;
+        // Until the seek target is reached nextPts says nothing about the playback, and a cover
+        // is a single picture that cannot be late.
+        if (p.pkt && !cover && !skipping)
+            catchUp();
         // A null packet puts the decoder into draining, and the loop below then receives the
         // pictures it was still keeping for reordering.
         avcodec_send_packet(ctx, p.pkt); // a broken packet is skipped; the next may decode
@@ -228,6 +317,7 @@
             if (pts == VL_TIME_UNKNOWN)
                 pts = nextPts;
             nextPts = pts + frameDur;
+            jumped = false;
             if (skipping && !held && pts > target && !nearStart(target - backoff) && (accurate || pts > target + tolerance)) {
                 // The demuxer placed us after the target (key frames found by decoding time, pictures
                 // reordered): seek again from further back.
@@ -528,7 +618,8 @@
 // Plays the source backwards. It reads and decodes for itself, without the packet queues: one
 // key-frame group is decoded forwards, then its pictures are pushed from last to first with
 // mirrored times. upTo moves towards the start of the source, and -1 means that all has been given
-// and only a seek starts it again.
+// and only a seek starts it again. When decoding is far behind the clock, upTo moves on to the
+// picture that is due now, and the overdue ones before it are not decoded.
 void FilePlayer::reverseLoop()
 {
     AVCodecContext *ctx = m_video->ctx;
@@ -625,7 +716,17 @@
         // Next: the pictures before the ones just given (the same group again when it was cut short),
         // or the group before this one when it gave nothing (it does not decode).
         const int64_t first = m_keys.front();
-        const int64_t next = gave ? lowest - 1 : key - 1;
+        int64_t next = gave ? lowest - 1 : key - 1;
+        if (next >= first && m_playing && m_clock.running) {
+            // The source instant that belongs to the clock, found as after a seek. With a duration
+            // of 10000000 and the clock at 5200000 it is 4799999. It is never before the first key
+            // frame, so the opening picture of the source still comes before the end marker.
+            const int64_t due = std::max<int64_t>(D - m_clock.now(monoNow()) - 1, first);
+            if (next - due > kCatchUpUs) {
+                m_stats.dropped += picturesIn(next - due, frameDur);
+                next = due;
+            }
+        }
         if (next < first) {
             upTo = -1;
             // The end marker is queued directly because m_lock is already held here and
